`vyk-server usb` can start its list at `--since`, but it ignores `--until` without a word, so the listing runs on to the newest event. Someone looking into one past day gets later events, and these also use up the `--limit`. Please make `usb` honour `--until` in the table, CSV and JSON output. Events at or after that time are left out, and the limit counts the newest events before it. A malformed `--until`, or one not after `--since`, is a usage error. An empty table should name the period asked for. Without `--until`, nothing changes.

`CmdUsb` turns the parsed options into a `UsbEventQuery`, asks the store for rows and prints them. For time it reads only `a.since`, which `ParseAdminDate` converts into `q.since`. `AdminArgs` also has an `until` string, declared beside `since`, but nothing in the option handling of `CmdUsb` looks at it. If the string is set, the command carries on as if it were empty, which is worse than a refusal because the listing looks like a valid answer.

The cause goes a little deeper than a forgotten option. `UsbEventQuery` has a lower time bound and a limit but no upper bound, so there is no field to copy `until` into. The interface of `UsbEvents` says that it returns rows oldest first and, when there are more than the limit, keeps the newest of them. The upper bound therefore has to be applied here, to what the store returns.

The obvious approach is to query once with the usual limit and drop the rows at or after `until`. That is wrong whenever many events lie after the period. The limit is spent on the newest events, which are exactly the ones about to be dropped, so the command could print an empty list although the period has plenty of events. Anyone asking about a day some weeks back would run into this.

Asking for everything with a limit of `INT_MAX` would be correct, but it loads the whole event history even when the period ended an hour ago. I prefer to start with the limit that the user wants and ask again with four times as much while too few rows lie before `until`. The loop ends when enough rows remain, or when the store returns fewer rows than it was asked for, which means that it has no more. Each round reads the full result afresh, so events that arrive between two queries cannot appear twice.

An upper bound inside the query itself would be cheaper, but it means a new field in `UsbEventQuery` and new SQL in both store engines. That is a larger change than this command needs, and it can replace the loop later without any visible difference.

Take `--limit 2 --until 2026-03-02` with five stored events: 1 March at 09:00, 10:00 and 11:00, and 3 March at 08:00 and 09:00. Today the command prints the two events of 3 March. With the new code the first query returns those same two rows and both are dropped. Two rows for a limit of 2 does not prove that the store is exhausted, so the next query asks for 8. It returns five rows, which is fewer than 8, and three of them lie before the bound. The oldest is trimmed, and the list shows 10:00 and 11:00 on 1 March.

I make the bound exclusive. The store's software history question already documents its period as `since` inclusive and `until` exclusive, and two commands with the same option names should agree. It also lets neighbouring periods join without counting an event twice. The consequence is that a bare date means the midnight at which that day begins, so `--until 2026-03-02` leaves out all of 2 March. I say so in the comment on `ParseAdminDate`, because that function is where a bare date becomes midnight.

Both options go through one small reader, so they accept the same date forms and produce the same message with only the option name differing. For `--since` the text stays exactly as it is now. `--since` is read first and the device check still comes after the dates, so a command line with at most one client and several mistakes that include a bad `--since` still reports that one first.

A period whose end is not after its start can never contain an event, so I treat it as a usage error with status 2. For example, `--since 2026-03-05 --until 2026-03-02` today lists the newest events from 5 March on, up to 1000 of them. It will instead print `vyk-server: --until 2026-03-02 is not after --since 2026-03-05`. Equal times are refused as well, because the end is exclusive. The comparison only happens when both options are given.

I record whether each option was given in its own flag instead of treating a time of 0 as unset. `ParseAdminDate` can legitimately yield 0 or a negative number for a date around 1970, and the flags keep such an end from being taken for no end at all. An empty string still counts as not given, which is how `--since` already behaves.

The limit needs some care at its extremes. Multiplying by four could overflow an `int`, so the loop moves to `INT_MAX` once the limit is above a quarter of that value, and stops after a query of that size. A limit of 0 returns at once with no rows. A negative limit, which the option parser probably refuses anyway, becomes a huge unsigned number, so the loop does one query and trims nothing. If an engine silently caps the limit, it returns fewer rows than asked for and the loop still terminates, but it could then miss older events, so that is worth checking in both engines.

The filter sits before the branch on output format, so JSON, CSV and the table all see the same rows. The note under an empty table gains the period when `--until` is given, for example `(no USB events before 2026-03-02 00:00:00)`, which makes the midnight rule plain to someone who expected that day to be included. Without `--until` the note remains `(no USB events)` and the store gets the same single query as before.

Two things outside this command still have to be checked. The option parser has to accept `--until` together with `usb`; it probably does, since the value lives in the shared `AdminArgs`, but I have not confirmed it. The comment on that field mentions only `since` for `usb`, and the help text may do the same, so both should follow separately.

Tests should cover the five-event example, because it fails with a single filtered query. They should also put an event exactly at `until` and expect it to be absent, and put one exactly at `since` and expect it to be present. A malformed `--until`, an end before the start and an end equal to the start should each give status 2 with nothing on the output stream. One run in JSON and one in CSV with `--until` would confirm that the filter applies there, and a run without it should match today's output.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// `vyk-server usb`: the USB device events the agents reported, and the
-// blocked devices of one machine for `show`.
+// `vyk-server usb`: the USB device events the agents reported, over the
+// period of --since and --until, and the blocked devices of one machine for
+// `show`.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +50,68 @@
          JsonString(FormatTime(r.received)) + ",\"record_id\":" + JsonString(r.recordId) + "}";
 }
 
+// The period the events are asked for: at or after `since` and before `until`. The flags tell an
+// option that was not given from a time that happens to be 0.
+struct UsbPeriod {
+  int64_t since = 0;
+  int64_t until = 0;
+  bool hasSince = false;
+  bool hasUntil = false;
+};
+
+// Reads the time of one option into `out`, which stays as it is when the option was not given.
+// False, with the usage error printed, when the text is not a date.
+bool ReadTimeOption(const char* option, const std::string& text, int64_t& out, FILE* err) {
+  if (text.empty() || ParseAdminDate(text, out)) return true;
+  fprintf(err, "vyk-server: %s wants YYYY-MM-DD [HH:MM[:SS]], not %s\n", option, text.c_str());
+  return false;
+}
+
+// Reads --since and --until; false, with the usage error printed, for a malformed time or for a
+// period that ends before it can hold an event.
+bool ReadPeriod(const AdminArgs& a, UsbPeriod& p, FILE* err) {
+  if (!ReadTimeOption("--since", a.since, p.since, err)) return false;
+  if (!ReadTimeOption("--until", a.until, p.until, err)) return false;
+  p.hasSince = !a.since.empty();
+  p.hasUntil = !a.until.empty();
+  if (p.hasSince && p.hasUntil && p.until <= p.since) {
+    fprintf(err, "vyk-server: --until %s is not after --since %s\n", a.until.c_str(), a.since.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The newest q.limit events before `until`, oldest first. A store query has no upper time bound and
+// its limit keeps the newest rows, so events after the period use the limit up first. The query is
+// therefore repeated with a larger limit until enough rows lie before `until` or the store has no
+// more of them.
+std::vector<UsbEventRow> UsbEventsBefore(CSrvStore& store, UsbEventQuery q, int64_t until) {
+  const size_t wanted = static_cast<size_t>(q.limit);
+  for (;;) {
+    std::vector<UsbEventRow> rows = store.UsbEvents(q);
+    // Fewer rows than asked for: there are no older ones left to fetch.
+    const bool complete = q.limit == INT_MAX || rows.size() < static_cast<size_t>(q.limit);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [until](const UsbEventRow& r) { return r.time >= until; }),
+               rows.end());
+    if (complete || rows.size() >= wanted) {
+      // The rows are oldest first, so the surplus is at the front.
+      if (rows.size() > wanted) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(wanted));
+      return rows;
+    }
+    q.limit = q.limit > INT_MAX / 4 ? INT_MAX : q.limit * 4;
+  }
+}
+
+// The note under an empty table. With --until it names the period as it was understood, which shows
+// that a date alone ends the period at the midnight that begins that day.
+std::string NoEventsNote(const UsbPeriod& p) {
+  if (!p.hasUntil) return "(no USB events)\n";
+  std::string note = "(no USB events ";
+  if (p.hasSince) note += "from " + FormatTime(p.since) + " and ";
+  return note + "before " + FormatTime(p.until) + ")\n";
+}
+
 // Exactly four hexadecimal digits in either case; the caller lowers the case afterwards.
 bool IsHex4(const std::string& s) {
   return s.size() == 4 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -55,7 +121,7 @@
 
 // Reads the date first; if text remains, it must be a space and HH:MM:SS, or failing that HH:MM
 // (seconds then stay 0), with nothing after. A date alone means midnight, since the struct starts
-// zeroed.
+// zeroed; as the end of a period it therefore leaves that whole day out.
 bool ParseAdminDate(const std::string& text, int64_t& out) {
   struct tm tmv;
   memset(&tmv, 0, sizeof(tmv));
@@ -75,8 +141,9 @@
   return true;
 }
 
-// Builds one query from the options: blocked only, limit, since, device, client. Every malformed
-// option is a usage error (2), while a client that does not resolve is a failure (1).
+// Builds one query from the options: blocked only, limit, since, device, client; --until is applied
+// to the rows the store returns. Every malformed option is a usage error (2), as is a period that
+// does not end after it starts, while a client that does not resolve is a failure (1).
 int CmdUsb(CSrvStore& store, const AdminArgs& a, FILE* out, FILE* err) {
   if (a.operands.size() > 1) {
     fprintf(err, "vyk-server: usb takes at most one client (see vyk-server --help)\n");
@@ -86,10 +153,9 @@
   q.blockedOnly = a.blocked;
   // Without --limit the usb list shows up to 1000 events, not the shared default of 50.
   q.limit = a.limitSet ? a.limit : 1000;
-  if (!a.since.empty() && !ParseAdminDate(a.since, q.since)) {
-    fprintf(err, "vyk-server: --since wants YYYY-MM-DD [HH:MM[:SS]], not %s\n", a.since.c_str());
-    return 2;
-  }
+  UsbPeriod period;
+  if (!ReadPeriod(a, period, err)) return 2;
+  q.since = period.since;
   if (!a.device.empty()) {
     // With no colon the pid is empty and fails IsHex4 below, so "abcd" alone is a usage error;
     // "abcd:ef01:2" fails too, as the pid keeps everything after the first colon.
@@ -113,7 +179,9 @@
     }
     q.client = c.id;
   }
-  std::vector<UsbEventRow> rows = store.UsbEvents(q);
+  // Filtered before the output format is chosen, so all three formats list the same events.
+  const std::vector<UsbEventRow> rows =
+      period.hasUntil ? UsbEventsBefore(store, q, period.until) : store.UsbEvents(q);
   // JSON output is one array on one line; an empty result prints [].
   if (a.json) {
     std::string j = "[";
@@ -139,7 +207,7 @@
   fputs(FormatTable({"TIME", "ASSET NO", "COMPUTER", "ACTION", "DEVICE", "SERIAL", "KIND", "RULE", "USER"}, t).c_str(),
         out);
   // The table is still printed when empty, followed by this note.
-  if (rows.empty()) fputs("(no USB events)\n", out);
+  if (rows.empty()) fputs(NoEventsNote(period).c_str(), out);
   return 0;
 }
 
